ToggleSkip, ToggleAuto and ToggleDispMessage can only flip their mode. A script that needs auto mode off for a scene may turn it on instead, and it cannot put the player's choice back afterwards.

Let these three commands take an optional "on" attribute that sets the mode, and optional "previous" and "result" attributes naming flags that receive the state before and after as 1 or 0. A saved flag should work as the value of "on". An unusable value should be traced and leave the mode alone. Lines without these attributes must behave as they do today.

The three toggle handlers each compute a new state from the current one and set it. ToggleSkip passes !SkipOrCtrl(args) to SetSkipMode, ToggleAuto passes !host->autoMode() && !SkipOrCtrl(args) to SetAutoMode, and ToggleDispMessage negates windows->messageDisplay. None of them reads anything from the command line, and all three are registered with an empty attribute list.

That suits a button the player clicks, because the player sees the present state. It does not suit a script that needs a known state. A cutscene that wants auto mode off can only write ToggleAuto, and that is right only if auto mode happens to be on or something skips. With auto mode off and no skip running, the same line turns auto mode on, which is the opposite of what the author wants.

The second gap is restoring. Even when a flip lands on the wanted state, the handler leaves no record of what the player had before, so a later line cannot tell whether to flip back. Setting a state and recording the earlier one belong together, since the first without the second would let scripts overwrite the player's choice for good.

I extend the existing commands rather than register new ones. CommandTable::Add aborts on a name that is registered twice, and every module shares one table, so each new name carries the risk of a clash with another module. Optional attributes avoid that risk, and a line without them keeps its meaning. They also go into the declared attribute lists, so that a script checker working from those lists agrees with the handlers.

The attributes are "on", "previous" and "result". With "on" absent the command flips, exactly as now. I want the absence of "on" and an unusable value of it to be different cases, and CommandArgs::Bool cannot tell them apart because it returns the fallback for both. I therefore read the value with Get and classify it into a small enum with four outcomes: flip, on, off and leave.

For the accepted values I start with ParseTruth, which gives the same words as other boolean attributes. That alone breaks the restore case, because "previous" writes a number and a number is not a truth word. A flag holding 1 may come back as text such as "1" or "1.000000", depending on how the value is evaluated. So a value that starts with a digit goes through ParseIntValue, which reads the leading digits. Both spellings give 1 and mean on, while "0" and "0.000000" mean off.

Anything else, such as a misspelt word or an empty value, is probably a mistake in the script. Flipping in that case would bring back the very uncertainty the attribute removes, so the mode stays as it is and one trace line names the script position, the command and the value. The two flags are still written, both with the unchanged state, so a later line does not read an old value from them.

The shared sequence goes into one function template, RunModeCommand, which takes the state a flip leads to, a reader and a setter. It reads the state, applies the request, then writes "previous" and "result". The three modes live in different objects: the event scene, the system host and the scene's windows. Two lambdas per command cover that without a common interface, and the order of the steps is fixed in one place.

That order matters when one flag is used twice on a line. If "on" refers to T_WasAuto and "previous" also names T_WasAuto, the request is read before the flag is overwritten, so the line swaps the two states correctly. If "previous" and "result" name the same flag, the later write wins and the flag holds the state after the command.

Auto mode needs some care, because the present handler never turns it on while something skips. I keep that rule in the setter, which passes on && !skipping to SetAutoMode, so it holds for an explicit "on" as well as for a flip. The flip becomes !host->autoMode() combined with !skipping, which is the same expression as today. SetAutoMode is still called when the state does not change, so the typing speed of the mode is put in force as before. The only exception is a value that cannot be used, where the setter is not called at all.

For the same reason "result" is read back from the host after the setter has run and is not copied from the request. If a script asks for auto mode with "on" set to true while skip mode is running, the mode stays off and "result" receives 0. Copying the request would report 1 for a mode that is not active.

Skip mode has two sources, the mode itself and the Ctrl key. A plain ToggleSkip treats either of them as skipping, so with Ctrl held and the mode off it calls SetSkipMode(false), and that stays so. The two flags report scene->skipMode() alone. If they included the key, a script that restored the saved value later would switch skip mode on for a player who had only held Ctrl for a moment.

Take a game with auto mode on and nothing skipping, and the line ToggleAuto with on="false" and previous="T_WasAuto". Today the attributes are ignored and the flip happens to give off, with nothing recorded. Afterwards the mode is off and T_WasAuto is 1, so a later ToggleAuto whose "on" refers to that flag turns it on again. If auto mode is off at the start, today's line turns it on. The new handling calls SetAutoMode(false) and stores 0, and the later line leaves the mode off.

Tests should pin the plain form of each command first, including ToggleSkip with Ctrl held and ToggleAuto during a skip. After that they should cover "on" with a truth word from both starting states, the values "1.000000" and "0", an unknown word that leaves the mode alone, and the two flags after each of these. WriteResult refuses a name without a flag prefix, and I trace that case, since a restore that silently has nothing to read would be hard to find. When the scene, host or windows are absent, the handlers return true without touching any flag, which matches their present habit of doing nothing.

@@ -1,7 +1,9 @@
 // The system and menu commands: scene changes and the battle request, the
 // end of the game, the system menu and the main menu, the right-click
-// target, the skip, auto and message-display toggles, web pages, and the
-// commands kept for old scripts that do nothing.
+// target, the skip, auto and message-display modes (flipped, set and
+// reported by their toggle commands), web pages, and the commands kept for
+// old scripts that do nothing.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,66 @@
 }
 
 SystemHost* Host(const CommandArgs& args) { return args.stage().system; }
+
+// The mode commands (ToggleSkip, ToggleAuto, ToggleDispMessage) flip their
+// mode, or with "on" put it in the state given there. "previous" and
+// "result" name flags that receive the state before and after the command
+// as 1 or 0, so that a script can change a mode and later put it back.
+enum class ModeRequest {
+  kFlip,   // no "on" on the line
+  kOn,
+  kOff,
+  kLeave,  // "on" with a value that gives no state
+};
+
+// What the line asks for. Besides the truth words, "on" takes a number by
+// its leading digits, 0 for off and any other for on: that is how a flag
+// written by "previous" or "result" reads back.
+ModeRequest ReadModeRequest(const CommandArgs& args) {
+  const std::optional<std::string> on = args.Get("on");
+  if (!on) return ModeRequest::kFlip;
+  if (const std::optional<bool> truth = script::ParseTruth(*on)) {
+    return *truth ? ModeRequest::kOn : ModeRequest::kOff;
+  }
+  if (!on->empty() && on->front() >= '0' && on->front() <= '9') {
+    return script::ParseIntValue(*on) != 0 ? ModeRequest::kOn : ModeRequest::kOff;
+  }
+  Trace("%s: %s: the value %s of on is neither a truth word nor a number; the mode stays as it is",
+        Where(args).c_str(), LogText(args.name()).c_str(), LogText(*on).c_str());
+  return ModeRequest::kLeave;
+}
+
+// Writes a state into the flag the attribute names, if the line has it.
+void ReportMode(const CommandArgs& args, std::string_view attribute, bool on) {
+  if (!args.Has(attribute)) return;
+  if (args.WriteResult(attribute, on ? 1.0 : 0.0)) return;
+  Trace("%s: %s: the attribute %s names no flag that can be written", Where(args).c_str(),
+        LogText(args.name()).c_str(), LogText(attribute).c_str());
+}
+
+// Runs a mode command: `flipped` is the state a line without "on" asks for,
+// `read` gives the mode's state and `set` changes it. The setter may refuse
+// a state, so the result is read back. The request is read before any flag
+// is written: "on" and "previous" may use the same flag.
+template <typename Read, typename Set>
+void RunModeCommand(const CommandArgs& args, bool flipped, Read read, Set set) {
+  const bool before = read();
+  switch (ReadModeRequest(args)) {
+    case ModeRequest::kFlip:
+      set(flipped);
+      break;
+    case ModeRequest::kOn:
+      set(true);
+      break;
+    case ModeRequest::kOff:
+      set(false);
+      break;
+    case ModeRequest::kLeave:
+      break;
+  }
+  ReportMode(args, "previous", before);
+  ReportMode(args, "result", read());
+}
 
 // ChangeScene, ChangeSceneBattle: a 3D type hands over to the battle
 // through temporary flags and battleSkip.evt; the viewer asks for scene 3.
@@ -105,22 +167,37 @@
   return scene && (scene->skipMode() || scene->ctrlSkipHeld());
 }
 
+// ToggleSkip: a flip counts the Ctrl key's skip as skipping; the reported
+// states are those of skip mode alone, so that putting one back never turns
+// a held key into the mode.
 bool ToggleSkip(CommandArgs& args) {
-  if (script::C_EventScene* scene = args.stage().scene) scene->SetSkipMode(!SkipOrCtrl(args));
+  script::C_EventScene* scene = args.stage().scene;
+  if (!scene) return true;
+  RunModeCommand(
+      args, !SkipOrCtrl(args), [scene] { return scene->skipMode(); },
+      [scene](bool on) { scene->SetSkipMode(on); });
   return true;
 }
 
 bool ToggleAuto(CommandArgs& args) {
   SystemHost* host = Host(args);
   if (!host) return true;
-  // Only on when it was off and nothing skips; the mode's typing speed is
-  // put in force either way.
-  host->SetAutoMode(!host->autoMode() && !SkipOrCtrl(args));
+  // Never on while something skips, whether flipped or asked for; the
+  // mode's typing speed is put in force whenever the mode is set, changed
+  // or not.
+  const bool skipping = SkipOrCtrl(args);
+  RunModeCommand(
+      args, !host->autoMode(), [host] { return host->autoMode(); },
+      [host, skipping](bool on) { host->SetAutoMode(on && !skipping); });
   return true;
 }
 
 bool ToggleDispMessage(CommandArgs& args) {
-  if (window::C_SceneWindows* windows = args.stage().windows) windows->messageDisplay = !windows->messageDisplay;
+  window::C_SceneWindows* windows = args.stage().windows;
+  if (!windows) return true;
+  RunModeCommand(
+      args, !windows->messageDisplay, [windows] { return windows->messageDisplay; },
+      [windows](bool on) { windows->messageDisplay = on; });
   return true;
 }
 
@@ -191,9 +268,11 @@
   table.Add("RClickEvent", &RClickEvent,
             {{{"file", kFile}, {"label", kLabel}, {"call"}, {"update_save"}}});
   table.Add("RClickReset", &RClickReset, {{}});
-  table.Add("ToggleSkip", &ToggleSkip, {{}});
-  table.Add("ToggleAuto", &ToggleAuto, {{}});
-  table.Add("ToggleDispMessage", &ToggleDispMessage, {{}});
+  // What RunModeCommand reads, the same for the three modes.
+  const script::CommandAttributes kModeCommand{{{"on"}, {"previous"}, {"result"}}};
+  table.Add("ToggleSkip", &ToggleSkip, kModeCommand);
+  table.Add("ToggleAuto", &ToggleAuto, kModeCommand);
+  table.Add("ToggleDispMessage", &ToggleDispMessage, kModeCommand);
   table.Add("CallMenu", &CallMenu, {{}});
   table.Add("JumpMenu", &JumpMenu, {{{"label"}}});
   table.Add("JumpMainMenu", &JumpMainMenu, {{{"time_advance"}, {"map_page"}}});
